DropUriList does not hold the drag-and-drop conversation that a real file manager does. It sends the drop without waiting to learn whether the window accepts it, then allows a fixed tenth of a second for reading the list, so on a loaded machine it can return true before the window has taken the files. A refused request for another type can also cancel a handover that already succeeded. The result should be true only once the list was handed over and the window has reported that it is done. A refused drag should end promptly with false. Waiting for missing answers must stay bounded, at about ten seconds overall.

DropUriList plays the file manager's side of an XDND version 5 drop from its own X connection. It announces the drag with XdndEnter and XdndPosition, sends XdndDrop straight after them, and then alternates between glfwPollEvents and its own queue until the window has asked for the list. The protocol is a conversation, though, and the present code looks at just one kind of reply, the SelectionRequest. Any ClientMessage that the window sends back is taken out of the queue by XNextEvent and ignored.

Two of those ignored messages matter. A target answers XdndPosition with XdndStatus, which says whether it would take the drop. After it has fetched and processed the data it sends XdndFinished. Without the first, the source drops blindly. Without the second, it has no idea when the window is done, and so the code falls back on a guess.

That guess is the loop after the handover: 20 rounds of glfwPollEvents with a 5 ms sleep, about 100 ms in total. Its comment says that the window reads the list when it sees the answer, but nothing checks that it has seen it. The answer travels from the source's connection to the server and from there to GLFW's connection. On a busy machine that trip has no guaranteed upper limit.

Take the list "file:///tmp/a.txt\r\n" and suppose that the SelectionNotify reaches GLFW's connection 150 ms after it was sent. Today handedOver becomes true, the 20 rounds pass in roughly 100 ms, the source window is destroyed and the function returns true. The drop callback has not run at that point, so a test that asserts on the result passes that assertion and then probably fails on the dropped paths, which sends the reader looking in the wrong place. With a wait for XdndFinished, the polling simply goes on for about 30 rounds, the report arrives, and true is returned after the window has dealt with the list.

There is a second effect of leaving early. XdndFinished is addressed to the source window, and the function destroys that window on its way out. A target that gets round to its report afterwards sends it to a window that no longer exists, which the server probably answers with a BadWindow error on GLFW's connection. That error would then surface in whatever the test does next. Keeping the source alive until the report has come in avoids this in the normal course of a drop.

The third weakness is in the bookkeeping. Inside the while loop over XPending, handedOver is assigned the result of AnswerSelectionRequest for every SelectionRequest. That helper returns true for a request for the list and false for any other type. If a request for text/uri-list and then one for another type are read in the same batch, the first sets handedOver to true and the second sets it back to false. The outer loop then carries on, and unless the list is requested again it runs through its 1000 rounds and the function reports a failure for a drop that worked. The flag has to be set on success and otherwise left alone, which gives true for the same two requests.

I considered merely raising the 20 rounds to a larger number. That would make each successful drop slower, because the loop always runs to its end, and it would still be a guess. Waiting for the report is more reliable and normally quicker, since the wait ends in the first round that reads XdndFinished.

There are now two moments to wait for, the reply to the position and the final report, and both need the same alternation, because source and target live in one thread. If I blocked on the source's connection alone, GLFW would never process its events and the answer would never be sent. So I put the alternation into one helper, WaitForAnswer, which takes the flag to wait for as a pointer to member. A small struct, DragSource, holds the connection, the list, the atoms to recognise and the flags. ReadSourceEvents is then the single place that interprets incoming events, so a selection request is served whichever wait is under way.

The handover itself needs no wait of its own. After XdndDrop the window requests the list, reads it and reports, and the request is answered while I wait for the report. If a window reports that it is done without ever asking for the list, the wait ends there, handedOver is still false and the function returns false. Today that case costs the full five seconds, because nothing recognises the report.

XdndStatus carries its verdict in the lowest bit of the second long, so I read data.l[1] & 1. A value of 1 leads to XdndDrop; a value of 0 means that the window refuses. In that case the protocol asks the source to send XdndLeave instead of a drop, and the function returns false at once. The present code sends XdndDrop regardless and then probably waits out its 1000 rounds. I also send XdndLeave when no status arrives, so that a window which is merely slow is not left with a drag that never ends.

I do not interpret the success flag in XdndFinished. The function promises that the list was handed over, and whether the window liked the contents is for the test to check through its drop callback. The return value is therefore handedOver together with finished. That is stricter than before in one case: a window that takes the data but never reports now yields false where it used to yield true. I think this is right, because nothing then shows that the list was read. GLFW should send the report for a version 5 source, but that is worth confirming against the GLFW version in use.

Each wait keeps the existing limit of 1000 rounds of 5 ms, so a silent window costs about five seconds for the status and stops there. A window that accepts and then goes silent can cost about five more, roughly ten in all. That is longer than the present worst case, but it happens only in a run that is failing anyway. All paths still go through XDestroyWindow and XCloseDisplay, so no connection is leaked on a refusal or a timeout.

For callers the signature does not change, and the window tests that assert on DropUriList keep working as long as GLFW accepts text/uri-list and reports completion. The explanation at the top of the file describes the alternation between the two connections, and it should also say that the drop depends on the window's answers, since that is now the reason for the order of the steps.

A test should pin down that the drop callback has already run with the expected paths when DropUriList returns true, without polling again in between. Dropping twice in a row on the same window would also be useful, because it shows that the first exchange was fully completed before its source disappeared. The refusal path is harder to reach through GLFW, and would probably need a plain X window that answers the position with a cleared bit.

@@ -3,8 +3,9 @@
  * talking to the X server. Close requests and the provoked error use GLFW's own display
  * connection. A drop opens a second connection, so both ends of the transfer are separate X
  * clients within one process and one thread. That is why the drop has to alternate between polling
- * GLFW and reading its own connection. Captures let a shell command write an image file, which is
- * then decoded into RGB bytes.
+ * GLFW and reading its own connection. The drop message goes out only after the window has accepted
+ * the drag, and the source stays alive until the window reports that it is done or a time limit
+ * passes. Captures let a shell command write an image file, which is then decoded into RGB bytes.
  */
 #include "x11_test_support.h"
 
@@ -52,6 +53,23 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 }
+
+// The source's side of one drop, with what the window has answered so far.
+struct DragSource {
+    Display* display;
+    Atom uriListType;
+    const std::string& uriList;
+    // The message types of the window's answers to the position and to the drop.
+    Atom statusType;
+    Atom finishedType;
+    // The window has answered the position; accepted tells whether it would take the drop.
+    bool answered = false;
+    bool accepted = false;
+    // The list was put on the window's property at its request.
+    bool handedOver = false;
+    // The window has reported that it is done with the drop.
+    bool finished = false;
+};
 
 // Answers the window's request for the dropped data; true when it was a request for the list.
 bool AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request, Atom uriListType,
@@ -77,6 +95,39 @@
     return wanted;
 }
 
+// Handles everything that has arrived on the source's connection and notes the window's answers.
+void ReadSourceEvents(DragSource& drag) {
+    while (XPending(drag.display) > 0) {
+        XEvent event;
+        XNextEvent(drag.display, &event);
+        if (event.type == SelectionRequest) {
+            // Refusing a request for another type does not take back a list that was handed over
+            // before, so the flag is never cleared here.
+            if (AnswerSelectionRequest(drag.display, event.xselectionrequest, drag.uriListType, drag.uriList)) {
+                drag.handedOver = true;
+            }
+        } else if (event.type == ClientMessage && event.xclient.message_type == drag.statusType) {
+            drag.answered = true;
+            // The lowest bit of the second long says whether the window would take the drop.
+            drag.accepted = (event.xclient.data.l[1] & 1L) != 0;
+        } else if (event.type == ClientMessage && event.xclient.message_type == drag.finishedType) {
+            drag.finished = true;
+        }
+    }
+}
+
+// Alternates between polling GLFW and reading the source's connection until the given flag is set;
+// false when that takes longer than about five seconds, 1000 rounds of 5 ms.
+bool WaitForAnswer(DragSource& drag, bool DragSource::*answer) {
+    for (int round = 0; round < 1000; ++round) {
+        glfwPollEvents();
+        ReadSourceEvents(drag);
+        if (drag.*answer) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DropUriList(GLFWwindow* window, const std::string& uriList) {
@@ -90,6 +141,8 @@
     // the data.
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
+    DragSource drag{display, uriListType, uriList, XInternAtom(display, "XdndStatus", False),
+                    XInternAtom(display, "XdndFinished", False)};
     const long src = static_cast<long>(source);
     // The top byte carries version 5, and a clear lowest bit says that at most three types follow
     // in the message itself.
@@ -99,29 +152,20 @@
     SendClientMessage(display, target, XInternAtom(display, "XdndPosition", False),
                       {src, 0, (10L << 16) | 10L, CurrentTime,
                        static_cast<long>(XInternAtom(display, "XdndActionCopy", False))});
-    SendClientMessage(display, target, XInternAtom(display, "XdndDrop", False), {src, 0, CurrentTime, 0, 0});
-
-    bool handedOver = false;
-    // Waits about five seconds at most, 1000 rounds of 5 ms.
-    for (int round = 0; round < 1000 && !handedOver; ++round) {
-        glfwPollEvents();
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == SelectionRequest) {
-                handedOver = AnswerSelectionRequest(display, event.xselectionrequest, uriListType, uriList);
-            }
-        }
-        usleep(5000);
-    }
-    // The window reads the list when it sees the answer.
-    for (int round = 0; round < 20; ++round) {
-        glfwPollEvents();
-        usleep(5000);
+
+    // The window answers the position with whether it would take the drop. The drop may only follow
+    // a yes; otherwise the drag ends with a leave, as when the user moves on.
+    if (WaitForAnswer(drag, &DragSource::answered) && drag.accepted) {
+        SendClientMessage(display, target, XInternAtom(display, "XdndDrop", False), {src, 0, CurrentTime, 0, 0});
+        // The window asks for the list, reads it and then reports that it is done. The report is
+        // addressed to the source window, which therefore has to exist until then.
+        WaitForAnswer(drag, &DragSource::finished);
+    } else {
+        SendClientMessage(display, target, XInternAtom(display, "XdndLeave", False), {src, 0, 0, 0, 0});
     }
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    return handedOver;
+    return drag.handedOver && drag.finished;
 }
 
 void ProvokeX11Error() {
